When Your List holds more than 101 entries, the progress bar stays empty for the whole printout, plain or grouped by category. Those are the printouts that take longest, so the program looks stuck just when the bar is needed.

For such long lists the bar should start empty, fill steadily as the lines under the title are printed, and be full once the last entry is printed. Category headings should count as part of the work. Lists of up to 101 entries must keep the bar movement they have today, the printed text must not change, and a preview must still leave the bar alone.

The bar's movement rests on one integer, the step from `progressStep`, which is `100 / (count - 1)` with the remainder dropped. For 101 entries the step is 100 / 100, so 1. For 102 entries it is 100 / 101, so 0, and it is 0 for every longer list. The bar therefore loses its unit of movement at exactly the size where a printout starts to take noticeable time.

A step of 0 silences everything after it. `startProgress` sets `m_progress` to `std::min(2 * step, 100)`, which is 0, and `advanceProgress` returns at once when `step <= 0`. Both printing loops hand that same step on after each entry, so nothing in either loop can move the bar. The cause is the arithmetic and not a missing call.

Take a plain list of 200 entries. Today the step is 100 / 199, so 0, the bar starts at 0 and is still at 0 after the last entry. With the new reckoning it also starts at 0, but it shows 1 after the second entry, 50 after the hundredth and 100 after the two-hundredth. The user sees one steady climb that ends when the last line has been handed over.

The simplest idea is to hold the step to at least 1. That moves the bar, but misleadingly: with 1000 entries it would be full after about a tenth of them and then stand still for the rest. A full bar on a job that is mostly undone is hardly better than an empty one. The grouped printout would be worse, because it also moves the bar for entries that stand under other headings.

Changing `progressStep` itself is not attractive either. It is a public static function, and its documented result is the division with the remainder dropped, so tests probably pin its values, including the 0. An integer step also cannot express a fraction of a percent, whatever formula produces it. I leave the function as it is and only note beside it that the result is 0 from 102 entries on.

I also considered showing the printed share for every list, long or short. That would be the cleaner rule, but it changes what short lists show today. Ten entries have a step of 11, so the bar starts at 22 and is full after the eighth entry, whereas a true share would start at 0 and be full after the tenth. The request keeps short lists as they are, so the share applies only where the step is 0.

The reckoning goes into a small local class, `BarPace`, which both printing functions use. It knows the step and the number of lines under the title, and it answers with a `BarMove`, a step and a number of times, which is the pair `advanceProgress` already accepts. This matters because the class declaration stays untouched: no new member function or field is needed, and the check that keeps a preview off the bar remains in `advanceProgress`.

For a long list, `BarPace` counts the lines printed so far, computes the whole percentage from that count and returns the rise since the previous answer as that many steps of 1. Taking differences of the rounded percentage means that rounding errors cannot add up: the rises always sum to the current percentage, and the last line brings it to 100. The product is computed in `qint64`, so a very long list does not overflow it.

Most lines of a long list do not change the whole percentage, and then the rise is 0. `advanceProgress` returns early when `times <= 0`, so such a line causes no call to `setPercent`. This is welcome, because the panel repaints at once on each call. A printout of several thousand entries therefore moves the bar at most a hundred times on its way from empty to full.

In the grouped printout, each heading comes with a gap above it, so a heading stands for two printed lines. I count them, since a long list with many small categories spends a good part of its printing on headings. With 200 entries in 5 categories there are 210 lines. The first heading gives 200 / 210, so still 0, the first entry under it is the third line and gives 1, and the last entry is line 210 and gives 100.

The existing grouped rule moves the bar for every entry of Your List under each heading, whether it is printed there or not. For short lists I keep it through `entriesPassed`, with the same calls at the same points. For long lists `entriesPassed` carries the step of 0, so it moves nothing, and only printed lines count. The comment in that loop states the old rule without qualification, so it has to say that it holds for lists with a step.

The number of headings has to be known before the first one is printed, so the result of `inShopOrder` is taken into a variable ahead of the loop. The function works from the sorted categories and the shop order it is given, so calling it earlier should not change the order of the headings. If a category ever came back twice, its entries would be printed twice as they are today, and the cap of 100 in `advanceProgress` would still hold the bar within range.

The boundary deserves care. With 101 entries the step is 1, so the plain bar still starts at 2 and is full after the ninety-eighth entry. With 102 entries the share takes over: it starts at 0, shows 50 after entry 51 and 100 after entry 102. The division by the line count is reached only when the step is 0, which means at least 102 entries, so the divisor is never zero, even for an empty source.

Tests should use a recording printer that reads the bar's percentage on each line and again in `endDocument`. A plain list of 200 entries and a grouped one should both start at 0, never fall, and stand at 100 when the document ends. The sizes 101 and 102 pin the switch between the two rules. A short grouped list should show the same percentages at the same lines as before, and a long preview should leave the bar where it was.

@@ -12,6 +12,56 @@
 #include <algorithm>
 
 namespace tallyvan {
+
+namespace {
+
+// One move of the progress bar, as advanceProgress() takes it.
+struct BarMove {
+    int step = 0;
+    int times = 0;
+};
+
+// How the progress bar keeps pace with the lines under a printout's title. A list of up to 101
+// entries moves it by progressStep() for every entry gone through. A longer list has a step of
+// 0, which would leave the bar empty: there it shows the share of the lines printed so far.
+class BarPace {
+public:
+    // For `entries` entries printed under `headings` category headings, 0 in a plain printout.
+    BarPace(int entries, int headings)
+        : m_step(PrintYourList::progressStep(entries)),
+          m_lines(entries + headings * kLinesPerHeading) {}
+
+    // What the bar starts with, for startProgress().
+    int step() const { return m_step; }
+
+    // Entries gone past because they stand under another heading; no move in a long list, where
+    // only printed lines count.
+    BarMove entriesPassed(int count) const { return {m_step, count}; }
+    BarMove entryPrinted() { return hasStep() ? BarMove{m_step, 1} : linesPrinted(1); }
+    // A heading and the gap above it.
+    BarMove headingPrinted() { return hasStep() ? BarMove{} : linesPrinted(kLinesPerHeading); }
+
+private:
+    static constexpr int kLinesPerHeading = 2;
+
+    bool hasStep() const { return m_step > 0; }
+
+    // The rise of the whole percentage since the last move, so that roundings never add up.
+    BarMove linesPrinted(int count) {
+        m_printed += count;
+        const int percent = int(qint64(m_printed) * 100 / m_lines);
+        const int rise = percent - m_percent;
+        m_percent = percent;
+        return {1, rise};
+    }
+
+    int m_step;
+    int m_lines;
+    int m_printed = 0;
+    int m_percent = 0;
+};
+
+} // namespace
 
 PrintYourList::PrintYourList(MainContext& ctx, std::function<void()> categoryViewCommand,
                              QObject* parent)
@@ -33,6 +83,7 @@
     return font;
 }
 
+// 0 from 102 entries on; BarPace moves the bar for those lists.
 int PrintYourList::progressStep(int count) {
     return count > 1 ? 100 / (count - 1) : 100;
 }
@@ -158,12 +209,14 @@
 void PrintYourList::startProgress(int step) {
     if (m_drawing != Drawing::Printout)
         return;
+    // A list too long for a step starts with an empty bar.
     m_progress = std::min(2 * step, 100);
     m_ctx.ui.printProgress->setPercent(m_progress);
 }
 
 void PrintYourList::advanceProgress(int step, int times) {
-    // Adding the step `times` times, never past 100, in one go.
+    // Adding the step `times` times, never past 100, in one go. Without a step or a time to add
+    // it the bar stays as it is and is not repainted.
     if (m_drawing != Drawing::Printout || times <= 0 || step <= 0)
         return;
     m_progress = int(std::min<qint64>(100, m_progress + qint64(step) * times));
@@ -195,12 +248,13 @@
     if (!printLine(printer, QString(), gap))
         return false;
 
-    const int step = progressStep(int(source.entries.size()));
-    startProgress(step);
+    BarPace pace(int(source.entries.size()), 0);
+    startProgress(pace.step());
     for (const YourListEntry& entry : source.entries) {
         if (!printLine(printer, entry.displayLine, settings))
             return false;
-        advanceProgress(step);
+        const BarMove move = pace.entryPrinted();
+        advanceProgress(move.step, move.times);
     }
     return printer.endDocument();
 }
@@ -227,30 +281,34 @@
         return false;
 
     const int n = int(source.entries.size());
-    const int step = progressStep(n);
-    startProgress(step);
+    const QStringList shown = inShopOrder(categories.items(), source.shopOrder);
+    BarPace pace(n, int(shown.size()));
+    const auto moveBar = [this](const BarMove& move) { advanceProgress(move.step, move.times); };
+    startProgress(pace.step());
     PrintFont gap = settings;
     gap.pointSize = size + 5; // the gap under the title is one line of the title's size
     PrintFont heading = settings;
     heading.pointSize = size + 2;
     heading.bold = true;
     const QString indent = QStringLiteral("  ");
-    for (const QString& category : inShopOrder(categories.items(), source.shopOrder)) {
+    for (const QString& category : shown) {
         if (!printLine(printer, QString(), gap))
             return false;
         gap.pointSize = size;
         if (!printLine(printer, categoryShown(category), heading))
             return false;
-        // The bar moves on for every entry of Your List, printed under this heading or not.
+        moveBar(pace.headingPrinted());
+        // While the list is short enough for a step, the bar moves on for every entry of Your
+        // List, printed under this heading or not; in a longer one only printed lines move it.
         int passed = 0;
         for (int i : groups.rowsOf.value(category)) {
-            advanceProgress(step, i - passed);
+            moveBar(pace.entriesPassed(i - passed));
             if (!printLine(printer, indent + source.entries.at(i).displayLine, settings))
                 return false;
-            advanceProgress(step);
+            moveBar(pace.entryPrinted());
             passed = i + 1;
         }
-        advanceProgress(step, n - passed);
+        moveBar(pace.entriesPassed(n - passed));
     }
     return printer.endDocument();
 }
